The desktop DPI tests reject a wildly large Xft.dpi but do not pin the highest value still accepted. The only Wayland check that gives both a scaling drawable and a desktop DPI would also pass if the larger of the two simply won. No test here follows the desktop's setting through to the window's least size, first size and resize bands. Cover these, so that a scaling mistake on X11 or Wayland shows up in the tests.

The rejected values in the table end with 96000, which is far beyond any limit a reader would choose. parse_xft_dpi is documented to give no value above 960, so 960 itself should be taken. A limit mistyped as 9600, or a comparison that also refuses 960, would still pass the 96000 case. I want one entry on each side of the limit: 960 gives 960, and 961 gives nothing, so the window falls back to 96.

The Wayland test has a similar blind spot. It gives window_dpi a drawable of 2200 over a window of 1100 with a desktop DPI of 144, and it expects 192. The ratio of 2 does give 192, but so would taking the larger of 192 and 144. The check therefore does not prove what the comment above it says, namely that Xft.dpi is not used there. The missing case is a desktop DPI above the drawable's own. With 1650 over 1100 and a desktop DPI of 192, the ratio of 1.5 gives 144, while an implementation that took the maximum would give 192 and fail.

The third gap is what the DPI is for. The window's arithmetic takes a DPI for its least size of 820 x 560 DIPs, its first placement of 1100 x 720 DIPs, and its resize bands of 8 and 4 DIPs. Nothing in the DPI checks here carries a resource text as far as those sizes. I start from the text, pass it through parse_xft_dpi and window_dpi with equal drawable and window widths, and compare the resulting sizes. Equal widths are the X11 situation, because windows there are sized in pixels.

With Xft.dpi at 144, the least size should be 1230 x 840, the first size 1650 x 1080, and the bands 12 and 6. At 192 these become 1640 x 1120, 2200 x 1440, and 16 and 8. A database without the entry should leave every size at its 96 DPI value. The scales 1, 1.5 and 2 give whole pixels for all these sizes, so the expectations do not hinge on how a fraction is rounded. The least size is truncated, and a fractional DPI would test that rule rather than the path from the setting to the window.

The work area needs some care, because the first placement is limited to the work area less 32 each way. I use 3840 x 2160, which holds 2200 x 1440 without reaching that limit, so the test sees the scale and not the clamp. I compare only the width and height of the placement, since its position is centring arithmetic and depends on the desktop's DPI only through that size.

I could instead call the size functions with literal DPIs, but that probably repeats checks that belong with the window geometry, and it would miss a break between reading the setting and using it. A small table with the resource text as the trace keeps a failure easy to place. The limit entries fit the existing table, and the drawable check belongs beside the other Wayland ones. The comment at the top of the file should also mention the sizes, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The X11 desktop's scale: Xft.dpi read from the resource database's text, and the window's DPI it
-// gives where SDL's drawable does not scale.
+// gives where SDL's drawable does not scale, with the window's sizes that follow from that DPI.
 #include "platform/window/desktop_dpi.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
         {"negative", "Xft.dpi:\t-144\n", std::nullopt, 96.0f},
         {"not a number", "Xft.dpi:\tnan\n", std::nullopt, 96.0f},
         {"beyond any screen", "Xft.dpi:\t96000\n", std::nullopt, 96.0f},
+        {"the highest taken", "Xft.dpi:\t960\n", 960.0f, 960.0f},
+        {"just above the highest", "Xft.dpi:\t961\n", std::nullopt, 96.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -50,5 +52,34 @@
     // Wayland: the drawable carries the desktop's scale and Xft.dpi (there for X programs) is not used.
     EXPECT_EQ(window_dpi(2200, 1100, 144.0f), 192.0f);
     EXPECT_EQ(window_dpi(1650, 1100, std::nullopt), 144.0f);
+    EXPECT_EQ(window_dpi(1650, 1100, 192.0f), 144.0f) << "not the larger of the two";
     EXPECT_EQ(window_dpi(0, 1100, 144.0f), 144.0f) << "no drawable yet: the desktop's DPI";
 }
+
+TEST(DesktopDpi, TheWindowsSizesFollowTheDesktopsScale) {
+    struct Case {
+        const char* resources;
+        int least_width, least_height;  // 820 x 560 DIPs
+        int first_width, first_height;  // 1100 x 720 DIPs
+        int inset, border;              // 8 and 4 DIPs
+    };
+    const Case cases[] = {
+        {"Xft.antialias:\t1\n", 820, 560, 1100, 720, 8, 4},
+        {"Xft.dpi:\t144\n", 1230, 840, 1650, 1080, 12, 6},
+        {"Xft.dpi:\t192\n", 1640, 1120, 2200, 1440, 16, 8},
+    };
+    const IntRect work_area{0, 0, 3840, 2160};  // large enough to limit none of them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resources);
+        const float dpi = window_dpi(1100, 1100, parse_xft_dpi(c.resources));
+        const IntRect least = min_window_size(dpi);
+        EXPECT_EQ(least.w, c.least_width);
+        EXPECT_EQ(least.h, c.least_height);
+        const IntRect first = initial_placement(work_area, dpi);
+        EXPECT_EQ(first.w, c.first_width);
+        EXPECT_EQ(first.h, c.first_height);
+        const FrameSize frame = frame_bands(first.w, first.h, dpi, false);
+        EXPECT_EQ(frame.inset, c.inset);
+        EXPECT_EQ(frame.border, c.border);
+    }
+}
